The text that MemoryDwgFiler::dump gives for a string item is ambiguous. The string is copied as it is between double quotes, so a line break inside it splits the item over two lines, and a quote inside it looks like the closing one. Control characters go out raw and cannot be seen. We want each item to stay on one line, with quotes, backslashes, line breaks, tabs and other control characters in strings shown as readable escapes. Strings without such characters, and items of other types, must dump exactly as they do today.

The string branch of describeValue puts a double quote before the text, a double quote after it, and copies the text between them without looking at it. The loop in dump then adds the tag name, a space, that value and a line feed. The header promises one line per item, and this holds only as long as the string itself has no line feed in it. The quotes have the same weakness, because they mark the ends of the text only while the text contains no quote.

The worst case is two different sequences with the same dump. Take one String item whose text is a, a double quote, a line feed, then String, a space, a double quote and b. The present branch gives two lines for it, String "a" and String "b". Two separate String items with the texts a and b give exactly the same two lines. A comparison of dumps would therefore accept one sequence in place of the other, although a read would take one string in the first case and two in the second. With escapes, the single item becomes the one line String "a\"\nString \"b", where \" and \n are each two visible characters, and the two-item sequence still gives its two lines.

Control characters fail more quietly. A string of a, the character 0x1B and b goes out today with the raw 0x1B in the middle, and a terminal may swallow it or act on it. A zero character inside the wstring has a similar effect, since code that treats the result as a C string stops there. I want these to appear as a fixed code, so the first example shows as "a\u001Bb" and a zero character as \u0000.

The escapes I choose are the ones C++ programmers already read: a backslash before a quote or a backslash, and \n, \r and \t for the three common white-space controls. The backslash has to be escaped along with the rest. Otherwise a text that really holds a backslash followed by n would look the same as a text that holds a line feed. The cost is that a path such as C:\dwg now dumps as "C:\\dwg", and I accept that because without it the output could not be read back unambiguously.

For the remaining characters I use a backslash, u and four hex digits. The set is 0x00 to 0x1F, 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The range up to 0x9F includes 0x85, the next-line control, which some viewers treat as a line break just as they do the two separators. The highest code in the set is 0x2029, so four digits are always enough and the escape has a fixed length. That matters when the next character of the text is itself a hex digit: 0x01 followed by the letter A gives \u0001A, and only the first four digits belong to the code.

I considered std::iswprint for the test and decided against it. Its answer depends on the locale of the process, so the same items could dump differently on two machines, and letters outside ASCII could turn into codes under the plain C locale. Explicit ranges give the same answer everywhere. Accented letters, Cyrillic and other ordinary text stay as they are, which also keeps a dump of non-English text legible. Converting to std::uint32_t before comparing avoids relying on whether wchar_t is signed.

The escaping belongs in describeValue and not in writeString or putItem. The items must keep the exact text, because reads hand it back, and copying and undo read the items again after rewind. Only the readable form changes. Escaping the finished line in dump would also be wrong, since at that point the quotes that describeValue adds can no longer be told from quotes in the text.

The byte-vector branch already prints upper-case hex through swprintf, two digits per byte. The new codes need the same thing with four digits, so one small appendHex with a digit count serves both. For the bytes 0A FF it still gives 0AFF, because the zero padding and the case are unchanged. The text buffer in describeValue stays, as the double branches still format into it.

An empty string still gives two quotes with nothing between them, and the text abc still gives "abc", since none of its characters meets a case or a range. The branches for ids, handles, integers, doubles, points and vectors are not involved. As far as I know, dump is called by a test of the filer and not by copying or undo, so an expectation there would change only if it uses a string with a quote, a backslash or a control character, which still has to be checked.

A test should pin down the two-sequence example, asserting that the dumps differ and that the single item gives one line. It should also cover a backslash followed by n against a real line feed, the characters 0x00, 0x1B, 0x85 and 0x2028 with their four-digit codes, and a non-ASCII letter that passes through untouched. One more check should read the string back after dump and rewind and find the original text, so that nobody later moves the escaping into the stored items.

@@ -2,10 +2,12 @@
  * Keeps the typed items themselves in a vector, without encoding them: ids stay object ids, and
  * integers keep the int64 or uint64 the typed filer gave them. Writing appends. Reading walks a
  * position forward, one item per successful take, and rewind starts the walk again with a fresh
- * status.
+ * status. A dump shows one item per line; quotes, backslashes and control characters in a string
+ * are escaped there, while the stored string keeps them as they were written.
  */
 #include "dwg_memory_filer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "dbmain.h"
@@ -48,9 +50,52 @@
 
 namespace {
 
+// Appends value to text as upper-case hex, with leading zeros up to that number of digits.
+void appendHex(std::wstring& text, std::uint32_t value, int digits) {
+    wchar_t hex[16];
+    std::swprintf(hex, 16, L"%0*X", digits, static_cast<unsigned int>(value));
+    text += hex;
+}
+
+// True for a character that would break the line or not show in it: the control characters and the
+// Unicode line and paragraph separators. The ranges are fixed, so a dump does not depend on the
+// locale.
+bool isShownAsCode(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The string between double quotes, on one line. Quotes, backslashes, line breaks and tabs are
+// escaped as in C++ source; any other character that isShownAsCode picks becomes a backslash, a u
+// and exactly four hex digits.
+std::wstring quotedString(const std::wstring& value) {
+    std::wstring quoted = L"\"";
+    for (wchar_t character : value) {
+        switch (character) {
+            case L'"': quoted += L"\\\""; break;
+            case L'\\': quoted += L"\\\\"; break;
+            case L'\n': quoted += L"\\n"; break;
+            case L'\r': quoted += L"\\r"; break;
+            case L'\t': quoted += L"\\t"; break;
+            default:
+                if (isShownAsCode(character)) {
+                    quoted += L"\\u";
+                    appendHex(quoted, static_cast<std::uint32_t>(character), 4);
+                } else {
+                    quoted += character;
+                }
+                break;
+        }
+    }
+    quoted += L'"';
+    return quoted;
+}
+
 std::wstring describeValue(const MemoryDwgFiler::Value& value) {
     wchar_t text[64];
-    if (const auto* s = std::get_if<std::wstring>(&value)) return L"\"" + *s + L"\"";
+    if (const auto* s = std::get_if<std::wstring>(&value)) return quotedString(*s);
     if (const auto* id = std::get_if<AcDbObjectId>(&value)) return id->isNull() ? L"null" : id->handle().text();
     if (const auto* h = std::get_if<AcDbHandle>(&value)) return h->text();
     if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_wstring(*i);
@@ -72,8 +117,7 @@
     // "0AFF".
     std::wstring hex;
     for (unsigned char byte : std::get<std::vector<unsigned char>>(value)) {
-        std::swprintf(text, 64, L"%02X", byte);
-        hex += text;
+        appendHex(hex, byte, 2);
     }
     return hex;
 }
@@ -86,6 +130,7 @@
         lines += itemTagName(item.type);
         lines += L' ';
         lines += describeValue(item.value);
+        // Line breaks inside a string are escaped by now, so this is the item's only line feed.
         lines += L'\n';
     }
     return lines;
